The known-folder tests pass only on the first run in a process, and only in a suitable environment. With --gtest_repeat, the program folder test and the documents test fail on the second pass, because each finds what its own first pass left behind. The XDG variables test fails when the shell already exports the common data folder variable. The current-folder test leaves the process in its scratch folder if the probe throws. Make these tests repeatable in one process and independent of that inherited variable, without losing any existing check, so that a failure points at the lookup code.

These tests exercise functions whose answers depend on state shared by the whole process: the recorded program folder, environment variables, a file in the config folder and the current folder. ScopedEnv already restores the environment variables it sets. The rest of that state is either never restored or restored only on the normal path, so the result of a test can depend on what ran before it.

The clearest case is ProgramFolderIsTheExecutablesUntilSet. It first expects the folder of the running executable, then calls SetProgramFolder with a folder below /opt and expects that one back. Nothing undoes the call. The comment above the test admits that the first expectation holds only before SetProgramFolder is called in the process, yet the test makes that very call itself.

Take an executable at /a/b/tests. On the first pass ProgramFolder gives "/a/b/" and the check holds. On a second pass in the same process, the present lines still have the /opt folder recorded, so the first check compares that folder with "/a/b/" and fails. If the earlier value is recorded again at the end of the first pass, the second pass gets "/a/b/" once more.

DocumentsComeFromTheUserDirsFile has the same fault on disk. It expects Home() + "/Documents", then writes user-dirs.dirs into the folder named by XDG_CONFIG_HOME and expects the folder from that file. The file stays there afterwards. On the second pass the lookup that should give the default finds the old file and gives Home() + "/Мои документы" instead. Removing the file when the test is done with it makes the default correct again.

FollowTheXdgVariables depends on what it inherits rather than on what it leaves behind. Its comment says that, without the common folder variable, the common data shares the roaming folder, but the test never makes sure that the variable is absent. If the calling shell exports it as /srv/common, the lookup correctly returns /srv/common while the test expects /x/data. TempHome promises to point HOME and the XDG folders inside the temporary home, and says nothing about this variable. The test therefore has to unset it itself.

ScratchFileInTheCurrentFolderForAnEmptyFolder does put the current folder back, but with a plain statement after the check. Its comment argues that EXPECT_TRUE does not leave the test on failure, which is right for an ordinary failure. An exception thrown out of CanCreateFileIn would still skip the statement, and googletest normally catches such an exception and goes on to the next test. Later tests would then run in the scratch folder, and any relative path they use would resolve in the wrong place.

I want one approach for all three kinds of leftover, and ScopedEnv already shows the pattern: change something in the constructor, restore it in the destructor. I add three small classes to the anonymous namespace, one each for the program folder, the current folder and a written file. Restoring with plain statements at the end of each test would be shorter, but it would repeat the weakness of the current-folder test. A fixture with TearDown would also work, but most tests here need none of this, and a block shows exactly how long a change lasts.

For the documents test I also consider pointing XDG_CONFIG_HOME at a fresh scratch folder, which would avoid the removal. I prefer to keep the file where the test puts it today, since the present expectation already relies on the lookup reading that place. The same text still goes through a temporary ofstream, so the stream is closed before the next lookup, and the comment that explains this moves to the new class.

The destructors need some care, because an exception that escapes a destructor terminates the program. Removing the file and restoring the current folder therefore use the std::filesystem overloads that take an error_code and ignore the result. The program folder is restored by moving the saved string into SetProgramFolder. If the file or the recorded folder were not restored after all, the check that follows the block would report it. Copying is deleted in all three classes, as it is in ScopedEnv, so that nothing is restored twice.

In the XDG test the unset has to come before the first common data check, while the existing line that sets /x/common stays after it. Two ScopedEnv objects then cover the same variable. They are destroyed in reverse order: the inner one returns the variable to unset, and the outer one brings back whatever the shell supplied. With /srv/common inherited, the lookups now give /x/data and then /x/common, and the variable is /srv/common again once the test ends.

The restoration should be pinned down as well as performed. After its block, the program folder test asks again and expects the executable's folder, and the documents test asks again and expects the default. If someone later drops the cleanup, a single ordinary run fails at once, without anyone having to repeat the tests. The second documents check also confirms that the lookup stops using a file that has gone. That follows from KnownFolderPath falling back to ~/Documents when there is no such file, provided that it reads the file on each call, which it probably does. All the present expectations stay with their present values.

One limit remains. The program folder test still needs the executable's folder to be in effect when it starts, so a test elsewhere that records another folder in the same process and leaves it there could still disturb it. I reword the comment to say that the expectation holds while no other folder is recorded. The comment at the top of the file gains the rule that each test puts back what it changes for the process. The includes now name the standard headers that the new classes use, and also optional, which the tests already rely on.

@@ -3,7 +3,8 @@
  * each lookup, and compares the paths as UTF-8 text. Values are set first and the folder is asked
  * for afterwards, so the lookups have to read the environment at call time. The defaults are built
  * from HOME as it stands at that moment. The last two tests probe whether a folder accepts new
- * files and check that the probe cleans up.
+ * files and check that the probe cleans up. What a test changes for the whole process it puts back
+ * by its end, so that the tests can run again in the same process (--gtest_repeat).
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -12,6 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/KnownFolders.h"
 #include "platform/Utf.h"
@@ -28,14 +34,70 @@
 
 std::string Home() { return getenv("HOME"); }
 
-// The order matters: the executable's folder can be expected only before SetProgramFolder is
-// called in this process. For an executable /a/b/tests the answer is "/a/b/", with the closing
-// slash.
+// Records another program folder and puts the previous one back at the end of the block.
+class ScopedProgramFolder {
+ public:
+  explicit ScopedProgramFolder(const std::u16string& folder)
+      : previous_(platform::ProgramFolder()) {
+    platform::SetProgramFolder(folder);
+  }
+  ~ScopedProgramFolder() { platform::SetProgramFolder(std::move(previous_)); }
+  ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+  ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+ private:
+  std::u16string previous_;
+};
+
+// Enters a folder and returns to the previous one at the end of the block, even on an exception.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Writes a file and removes it at the end of the block.
+class ScopedFile {
+ public:
+  ScopedFile(const std::filesystem::path& path, std::string_view text) : path_(path) {
+    // The temporary stream closes at the end of this statement, so the whole text is on disk
+    // before the next lookup.
+    std::ofstream(path_) << text;
+  }
+  ~ScopedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The executable's folder can be expected only while no other folder is recorded, so the one set
+// here lasts for its block alone. For an executable /a/b/tests the answer is "/a/b/", with the
+// closing slash.
 TEST(KnownFolders, ProgramFolderIsTheExecutablesUntilSet) {
   const auto exe = std::filesystem::read_symlink("/proc/self/exe");
-  EXPECT_EQ(platform::Utf16ToUtf8(platform::ProgramFolder()), exe.parent_path().string() + "/");
-  platform::SetProgramFolder(u"/opt/Велмора/");
-  EXPECT_EQ(platform::ProgramFolder(), u"/opt/Велмора/");
+  const std::string own = exe.parent_path().string() + "/";
+  EXPECT_EQ(platform::Utf16ToUtf8(platform::ProgramFolder()), own);
+  {
+    ScopedProgramFolder other(u"/opt/Велмора/");
+    EXPECT_EQ(platform::ProgramFolder(), u"/opt/Велмора/");
+  }
+  EXPECT_EQ(platform::Utf16ToUtf8(platform::ProgramFolder()), own);
 }
 
 TEST(KnownFolders, FollowTheXdgVariables) {
@@ -47,7 +109,8 @@
   EXPECT_EQ(Path(KnownFolder::kRoamingData), "/x/data");
   EXPECT_EQ(Path(KnownFolder::kLocalData), "/x/state");
   // Without VELMORA_COMMON_DIR the common data shares the folder of the roaming data; setting it
-  // below takes precedence over XDG_DATA_HOME.
+  // below takes precedence over XDG_DATA_HOME. The run may inherit a value, so it is unset first.
+  ScopedEnv no_common("VELMORA_COMMON_DIR", std::nullopt);
   EXPECT_EQ(Path(KnownFolder::kCommonData), "/x/data");
   ScopedEnv common("VELMORA_COMMON_DIR", "/x/common");
   EXPECT_EQ(Path(KnownFolder::kCommonData), "/x/common");
@@ -86,10 +149,12 @@
   // write must see the file and expand $HOME in it.
   EXPECT_EQ(Path(KnownFolder::kDocuments), Home() + "/Documents");
   const std::filesystem::path config = getenv("XDG_CONFIG_HOME");
-  // The temporary stream closes at the end of this statement, so the whole line is on disk before
-  // the next lookup.
-  std::ofstream(config / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Мои документы\"\n";
-  EXPECT_EQ(Path(KnownFolder::kDocuments), Home() + "/Мои документы");
+  {
+    ScopedFile dirs(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Мои документы\"\n");
+    EXPECT_EQ(Path(KnownFolder::kDocuments), Home() + "/Мои документы");
+  }
+  // With the file gone the default is back, which the first check needs in a repeated run.
+  EXPECT_EQ(Path(KnownFolder::kDocuments), Home() + "/Documents");
 }
 
 TEST(KnownFolders, ScratchFileLeavesNothingBehind) {
@@ -104,12 +169,11 @@
 
 TEST(KnownFolders, ScratchFileInTheCurrentFolderForAnEmptyFolder) {
   const auto folder = testsupport::MakeScratchFolder("current");
-  const auto previous = std::filesystem::current_path();
-  // The current folder belongs to the whole process, so it is put back before the last check.
-  // EXPECT_TRUE does not leave the test on failure, so that step is still reached.
-  std::filesystem::current_path(folder);
-  EXPECT_TRUE(platform::CanCreateFileIn(u""));
-  std::filesystem::current_path(previous);
+  {
+    // The current folder belongs to the whole process, so it is put back before the last check.
+    ScopedCurrentFolder current(folder);
+    EXPECT_TRUE(platform::CanCreateFileIn(u""));
+  }
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
